The soak bench says whether the emulator would keep growing if left running for days, but its load is crowds, short sessions, idle connections and slow readers. It has no step for clients that vanish: a connection reset before anything is asked, partway through a command, or after a reply has begun. Add a `--dropped N` option that runs N such sessions for each of those three cases before the final crowd. For each case, report resident size, its growth, descriptors and another client's answer time. Without the option, a run should measure and report what it does today.

The bench exists to answer one question: would an emulator left running for days keep growing? Its description lists the load behind the answer: a crowd of connections, a long run of short sessions and the crowd again. Idle connections and slow readers follow. None of these is described as a client that disappears in the middle of something, yet over days a server meets many of those, through crashed programs and pulled cables.

A reset takes a different path through a server than an orderly end. A read or write fails with an error instead of reporting the end of the stream, and there may be a partial command in an input buffer or unsent replies in an output buffer. If the cleanup for those states is incomplete, each such client costs a descriptor or some heap. The short sessions probably finish their queries and close normally, so a run can end with "flat" without ever touching that path.

I want three points at which the client goes away, because each leaves the emulator holding something different. After a bare connect it holds only the connection. After `mmem:ca` without a line end it also holds an unfinished command. After a reply has begun it may hold answers that it can no longer deliver.

Mixing the three in one loop would be shorter, but then a leak would show up as a single figure with no hint of its cause. `RunDrops` therefore runs the full count for one point, measures, and moves on to the next. `PrintUsage` already builds its result names from a string, so passing `dropped_unasked`, `dropped_mid_command` or `dropped_mid_reply` gives each point its own size and descriptor lines. I add the growth since the previous measurement, because that is the figure that identifies the leaking case.

Calling `abort()` on the `QTcpSocket` is not enough by itself. It discards what Qt has buffered and closes the socket, but when there is no unread data the kernel can still end the connection in the normal way. For the first two points that would only be an early orderly close. `ResetOnClose` therefore sets `SO_LINGER` with a zero timeout, which makes the close send a reset. This needs `<sys/socket.h>`, and it belongs under the same `Q_OS_UNIX` condition as `<sys/resource.h>`. On other platforms the function does nothing, and `abort()` is the best available approximation.

For the third point, the client sends `kDropQueries` catalog queries, that is 100 of them, in one go and waits only for the first bytes to come back. A single small catalog would probably be sent completely before the client goes away. With 100 queries queued, some answers are probably still outstanding, and in any case what has arrived is left unread. The wait has to check `bytesAvailable()` first, because Qt may already have read the first bytes while it was writing, and `waitForReadyRead` would then wait for more.

The order of the measurements matters. A dropped client can be gone before the emulator has even accepted its connection, so the descriptor count may equal the starting count while many resets are still queued. Reading the usage at that moment would report success too early. `RunDrops` therefore calls `IdentityTime` first. Pending connections are normally accepted in order, so once this later client has its answer, the dropped ones have been accepted too. Only then does `SettledUsage` wait for the descriptors to come back.

That call to `IdentityTime` also provides a useful figure: how long another client waits right after a burst of resets. It returns -1 after printing the reason when no identity arrives, and in that case `RunDrops` returns false and the bench exits with 1. If the emulator dies from a reset, the next connect fails, and the message names the session number and the point at which the sessions were being dropped.

The step belongs between the run of short sessions and the second crowd. The second crowd leads to the final figures, and the description says that the verdict depends on growth past the first crowd and on the descriptors being back. Placed there, whatever the dropped sessions leave behind counts toward "flat" or "growing" without a second verdict. If the step came after the verdict, it would need its own limit, and the two could disagree.

The default has to be 0. The existing figures are only comparable from run to run if the load stays the same, and I do not know how the emulator copes with resets. With 0, `RunDrops` is not called and no `soak_dropped_` line is printed, so only the help text differs, together with the message for invalid values, which now mentions `--dropped`.

Take `--dropped 500`. Today the parser does not know the option, so `parser.process(arguments)` reports it and ends the program. With the change, 1500 connections are reset, 500 at each point. Suppose the emulator starts with 12 descriptors and loses one for each reset during a reply. Then `soak_dropped_unasked_fds` and `soak_dropped_mid_command_fds` both read 12, and `soak_dropped_mid_reply_fds` reads 512. The descriptors are 500 above the start, so the run ends with "growing", and the three figures show which case is to blame.

Take `--dropped -1` as the second example. It is rejected in the same condition as a negative `--sessions`, with the usage message and exit code 2, before the emulator starts. There is no upper bound, just as there is none for `--sessions`, because the dropped sessions run one after another. For the same reason the descriptor limit computed from `connections`, `idle` and `readers` needs no extra room for them.

There is one cost when something does leak. `SettledUsage` compares against the count from the start of the run, so after a leak at the first point, the later points also wait for its full time limit. I accept that, because the delay happens once per point and not once per session. Comparing against the previous point's count would hide the fact that the descriptors never returned.

A check of this should pin down three things. A run without the option prints the same result names as before. A run with a small count prints five lines for each of the three points: size, descriptors, answer time, growth in size and growth in descriptors. A negative or non-numeric count exits with 2. Whether the connection really ends in a reset is worth confirming once with a plain listening socket, where a read after the drop should fail with `ECONNRESET`.

@@ -1,7 +1,8 @@
 // vq-bench soak: the emulator as a process of its own (../sim/vq820-sim next
 // to vq-bench) under a crowd of connections at once and then a long run of
 // short sessions; its resident size and open descriptors before, between and
-// after say whether a server left running for days would keep growing. Then
+// after say whether a server left running for days would keep growing, with
+// --dropped also under clients that reset their connections midway. Then
 // two clients that would deny it to others: one that holds more idle
 // connections than it serves, and slow readers of a catalog far larger than
 // what it sends at once; another client's answer time says whether it still
@@ -25,6 +26,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <sys/socket.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,7 @@
 constexpr int kSpareDescriptors = 64;        // this process's own besides the crowd
 constexpr int kNameLength = 235;             // a catalog entry of about 250 bytes
 constexpr int kFirstBytesMs = 30000;         // every slow reader's reply begun
+constexpr int kDropQueries = 100;            // asked at once by a client dropped in a reply
 
 // What the emulator holds: its resident size (now and at its peak) and its
 // open descriptors, read from /proc; -1 each when they cannot be read.
@@ -263,6 +266,93 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A point at which a client vanishes: what it has sent by then, and whether
+// the emulator has begun to answer.
+struct CDropPoint
+{
+    const char* name;  // in the RESULT lines
+    const char* where; // in the messages
+    QByteArray sent;
+    bool replyBegun;
+};
+
+// Makes the close of `socket` a reset instead of an orderly end; false after
+// saying why. Elsewhere than on Unix the close stays what abort() makes it.
+bool ResetOnClose(QTcpSocket& socket)
+{
+#ifdef Q_OS_UNIX
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    if (::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) {
+        std::perror("vq-bench soak: setsockopt");
+        return false;
+    }
+#else
+    Q_UNUSED(socket);
+#endif
+    return true;
+}
+
+// One session that the client resets at `point`.
+bool DropSession(const CSimProcess& sim, const CDropPoint& point, long long number)
+{
+    QTcpSocket socket;
+    socket.connectToHost(sim.m_address, sim.m_port);
+    if (!socket.waitForConnected(kWaitMs) || (!point.sent.isEmpty() && !Send(socket, point.sent))) {
+        std::fprintf(stderr, "vq-bench soak: session %lld dropped %s: %s\n", number, point.where,
+                     qPrintable(socket.errorString()));
+        return false;
+    }
+    // The first bytes may have come in while the queries went out.
+    if (point.replyBegun && socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs)) {
+        std::fprintf(stderr, "vq-bench soak: session %lld dropped %s: no reply within %d ms\n", number,
+                     point.where, kWaitMs);
+        return false;
+    }
+    if (!ResetOnClose(socket))
+        return false;
+    socket.abort();
+    return true;
+}
+
+// `count` sessions dropped at each point in turn, then another client's
+// *idn? and what the emulator still holds, so that a leak names its point.
+// `descriptors` is what it held before any client came.
+bool RunDrops(const CSimProcess& sim, long long count, qint64 descriptors, CIdentity& identity)
+{
+    const CDropPoint points[] = {
+        {"dropped_unasked", "before asking anything", QByteArray(), false},
+        {"dropped_mid_command", "within a command", QByteArray("mmem:ca"), false},
+        {"dropped_mid_reply", "within a reply", QByteArray("mmem:cat?\r\n").repeated(kDropQueries), true},
+    };
+    CUsage before = UsageOf(sim.Pid());
+    for (const CDropPoint& point : points) {
+        QElapsedTimer clock;
+        clock.start();
+        for (long long i = 1; i <= count; ++i) {
+            if (!DropSession(sim, point, i))
+                return false;
+        }
+        std::fprintf(stderr, "vq-bench soak: %lld sessions dropped %s in %.2f s\n", count, point.where,
+                     double(clock.nsecsElapsed()) / 1e9);
+        // Before the descriptors are counted: a dropped connection may still
+        // wait to be accepted, but not once this later one has its answer.
+        const double idnMs = IdentityTime(sim, identity, "a client after the dropped sessions");
+        if (idnMs < 0)
+            return false;
+        const CUsage usage = SettledUsage(sim.Pid(), descriptors);
+        PrintUsage(point.name, usage);
+        std::printf("RESULT soak_%s_idn_ms %.1f ms\n", point.name, idnMs);
+        std::printf("RESULT soak_%s_rss_growth_kib %lld KiB\n", point.name, (usage.rss - before.rss) / 1024);
+        std::printf("RESULT soak_%s_fds_growth %lld fds\n", point.name,
+                    usage.descriptors - before.descriptors);
+        std::fflush(stdout);
+        before = usage;
+    }
+    return true;
+}
+
 // `idle` connections from this one client that never send a byte, more than
 // the emulator serves at once, then another client's *idn?: the emulator
 // must make room by closing idle ones rather than leave the newcomer waiting.
@@ -403,7 +493,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"The emulator as a process under a crowd of connections at once, then a long run of short "
-        "sessions, then the crowd again: its resident size and descriptors at each step. Ends with "
+        "sessions, then with --dropped sessions that the client resets midway, then the crowd again: "
+        "its resident size and descriptors at each step. Ends with "
         "\"flat\" when the size grew under 5 MiB past the first crowd and the descriptors are back, "
         "else \"growing\". Then a crowd of idle connections and slow readers of a large catalog, each "
         "with another client's *idn? answer time (exit 1 when one was not answered or the size grew)."_s);
@@ -420,7 +511,13 @@
     // The emulator takes 100,000 entries in all, its sample content included.
     const QCommandLineOption entriesOption(u"entries"_s, u"Entries of the large catalog's folder."_s, u"N"_s,
                                            u"99900"_s);
-    parser.addOptions({connectionsOption, sessionsOption, idleOption, readersOption, entriesOption});
+    const QCommandLineOption droppedOption(
+        u"dropped"_s,
+        u"Sessions reset by the client before asking, within a command and within a reply, "
+        "N of each (0: none)."_s,
+        u"N"_s, u"0"_s);
+    parser.addOptions(
+        {connectionsOption, sessionsOption, idleOption, readersOption, entriesOption, droppedOption});
     parser.process(arguments);
     bool valid = true;
     const auto number = [&](const QCommandLineOption& option) {
@@ -431,13 +528,14 @@
     };
     const int connections = int(std::min(number(connectionsOption), 100001LL));
     const long long sessions = number(sessionsOption);
+    const long long dropped = number(droppedOption);
     const int idle = int(std::min(number(idleOption), 100001LL));
     const int readers = int(std::min(number(readersOption), 1001LL));
     const int entries = int(std::min(number(entriesOption), 100001LL));
-    if (!valid || connections < 0 || connections > 100000 || sessions < 0 || idle < 0 || idle > 100000 ||
-        readers < 0 || readers > 1000 || entries < 1 || entries > 100000) {
-        std::fprintf(stderr, "vq-bench soak: --connections and --idle 0..100000, --sessions 0 or more, "
-                             "--slow-readers 0..1000, --entries 1..100000\n");
+    if (!valid || connections < 0 || connections > 100000 || sessions < 0 || dropped < 0 || idle < 0 ||
+        idle > 100000 || readers < 0 || readers > 1000 || entries < 1 || entries > 100000) {
+        std::fprintf(stderr, "vq-bench soak: --connections and --idle 0..100000, --sessions and --dropped "
+                             "0 or more, --slow-readers 0..1000, --entries 1..100000\n");
         return 2;
     }
     // Before the emulator starts, so that it has the raised limit too.
@@ -476,6 +574,10 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     PrintUsage("sessions", SettledUsage(pid, start.descriptors));
+
+    // Before the last crowd, so that what they leave behind counts as growth.
+    if (dropped > 0 && !RunDrops(sim, dropped, start.descriptors, identity))
+        return 1;
 
     // The same crowd again: what a busy moment costs once the heap has met it.
     if (!RunCrowd(sim, connections, identity))
